Our Qt replacements tell the thread sanitizer that handed-over work happens after what the sender did, but they tell it nothing about the way back through a future. A thread that waits for a result, or for the work to finish, then reads data that the sanitizer sees as unordered with the writes of the work. It can therefore report races that Qt rules out. That order should be told as well, including where the wait ends with an exception. The lookup of the replaced functions should also be written in one place instead of being repeated in each replacement.

The comment at the top of the file describes one direction only: what the sender did before it handed the work over happens before the work. With a future, data also travels the other way. The work stores a result and reports it, and another thread waits and then reads it. Qt orders the two, but Qt is not built with the sanitizer, so the sanitizer sees a write on one thread and a read on another with nothing between them.

The existing code touches that shared state in `derefT`. It releases on `d` before it calls `drop`, and it acquires on `d` only if `drop` returns false, which means that this thread held the last reference. This covers the destruction of the result, as the comment above it says. It does nothing for a thread that reads the result while others still share it, because that thread releases but does not acquire.

Take work that stores 42 at index 0 and then calls `reportResultsReady(0, 1)`, while another thread calls `waitForResult(0)` and reads the 42. With the present lines, if the reader is not the last owner, `drop` returns true and the reader never acquires on `d`. Nothing in `derefT` connects the write of 42 to the read. With the new lines, `reportResultsReady` releases on `d` before Qt publishes the index, and `waitForResult` acquires on `d` once Qt's wait is over. The write now happens before the read.

I replace four functions of `QFutureInterfaceBase`: `reportResultsReady` and `reportFinished` for the side that reports, and `waitForResult` and `waitForFinished` for the side that waits. The typed templates in Qt's headers probably reach all of these as ordinary calls from the executable, which is the same condition that makes the replacement of `derefT` work. Work without a result needs the finish pair, since it may still write data that the waiting thread reads afterwards.

The alternative would be to suppress reports that pass through Qt's future classes. That would also hide real races inside the caller's own work, because a suppression matches a stack and not an order. The style of these replacements is to state the order that Qt guarantees and leave the rest to the sanitizer, so I stay with that.

The position of each annotation matters. The release has to come before Qt's function, because a waiting thread may wake while that function is still running. If I released afterwards, the waiting thread could acquire too early and miss it. On the other side, the acquire has to follow Qt's wait, since an earlier acquire could run before the work has released anything. A wait for something that is already finished returns at once, and the acquire still runs, so that case needs no branch.

A wait can also end with an exception, when Qt rethrows what the work threw. Suppose the work throws an object holding the text "disk full", and the other thread catches it from `waitForFinished`. An acquire written as a plain statement after the call would be skipped, and the handler would then read an exception object that the sanitizer considers unordered. I therefore put the acquire into the destructor of a small class, `WaitEnd`, which runs on both the normal and the throwing path. `WaitEnd` cannot be copied, so each wait acquires exactly once.

I use `d` as the address for all of this, since every copy of the same future interface shares it and `derefT` already treats it as the identity of the shared state. This has a cost: a waiting thread also acquires what other owners released in `derefT` when they dropped their copies. That is slightly more order than the report alone gives, so a race between two such owners could be missed. A separate address per purpose would need storage that lives as long as the shared state, and I do not think the small gain justifies it.

Four more replacements would mean four more copies of the `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`. I move that into a template, `replaced`, which takes the function type as its argument and the symbol as a string. `invokeMethodImpl`, `derefT` and `clone` use it too, with their symbols unchanged. The helper is compiled into the same executable as its callers, so `RTLD_NEXT` still searches from the same object. The result is still kept in a function-local static, so each symbol is looked up once.

The mangled names need care, because a wrong one makes `dlsym` return null, and the first call then crashes. None of the four new functions is const, so their names start with `_ZN` and not with the `_ZNK` of `derefT`. The parameters are two ints for `reportResultsReady`, one int for `waitForResult` and none for the other two. I still have to check that the Qt version in the sanitizer build declares them this way. A difference in the declaration would already stop the compiler, since the definitions here would not match the class.

A test should let work fill a plain structure, report it through a future and have a second thread read it while another copy of the future is alive, so that the last-owner path in `derefT` cannot supply the order. A second case should have the work throw and the waiting thread read the caught object. Both should run without a report. It is also worth checking the opposite: data that the work writes after it has reported is not covered by that release, so the replacements should not be taken as permission for such writes.

@@ -2,7 +2,8 @@
 // itself. Qt is not built with the sanitizer, which therefore sees that one thread writes what
 // another reads, but not that Qt orders the two. These replacements of Qt's functions tell the
 // order, for each piece of work alone: what the sender did before it handed the work over happens
-// before the work.
+// before the work, and what the work did before it reported a result or its end happens before
+// what another thread does once it has waited for that.
 #include <sanitizer/tsan_interface.h>
 
 #include <QFutureInterface>
@@ -15,6 +16,11 @@
 #include <utility>
 
 namespace {
+
+// The function that a replacement in this file hides, to be called by the replacement.
+template <typename Function> Function* replaced(const char* symbol) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+}
 
 // A slot that is called on another thread.
 class HandedSlot final : public QtPrivate::QSlotObjectBase {
@@ -55,14 +61,26 @@
     std::function<void()> work_;
 };
 
+// The end of a wait for work, also where the wait throws what the work threw.
+class WaitEnd final {
+  public:
+    explicit WaitEnd(void* shared) : shared_(shared) {}
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+    ~WaitEnd() { __tsan_acquire(shared_); }
+
+  private:
+    void* shared_;
+};
+
 } // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject* receiver, QtPrivate::QSlotObjectBase* slot,
                                    Qt::ConnectionType type, void* result) {
     using Invoke = bool(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
-    static auto* const invoke = reinterpret_cast<Invoke*>(
-        dlsym(RTLD_NEXT, "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBase"
-                         "EN2Qt14ConnectionTypeEPv"));
+    static auto* const invoke = replaced<Invoke>(
+        "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBase"
+        "EN2Qt14ConnectionTypeEPv");
     auto* handed = new HandedSlot(slot);
     __tsan_release(handed);
     return invoke(receiver, handed, type, result);
@@ -77,8 +95,7 @@
 // The last of the threads that share a result destroys it.
 bool QFutureInterfaceBase::derefT() const noexcept {
     using Drop = bool(const QFutureInterfaceBase*);
-    static auto* const drop =
-        reinterpret_cast<Drop*>(dlsym(RTLD_NEXT, "_ZNK20QFutureInterfaceBase6derefTEv"));
+    static auto* const drop = replaced<Drop>("_ZNK20QFutureInterfaceBase6derefTEv");
     void* const shared = d;
     __tsan_release(shared);
     const bool isShared = drop(this);
@@ -87,12 +104,42 @@
     return isShared;
 }
 
+// The work tells the order before Qt wakes the threads that wait, and they take it over after.
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex) {
+    using Report = void(QFutureInterfaceBase*, int, int);
+    static auto* const report =
+        replaced<Report>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    __tsan_release(d);
+    report(this, beginIndex, endIndex);
+}
+
+void QFutureInterfaceBase::reportFinished() {
+    using Report = void(QFutureInterfaceBase*);
+    static auto* const report = replaced<Report>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    __tsan_release(d);
+    report(this);
+}
+
+void QFutureInterfaceBase::waitForResult(int resultIndex) {
+    using Wait = void(QFutureInterfaceBase*, int);
+    static auto* const wait = replaced<Wait>("_ZN20QFutureInterfaceBase13waitForResultEi");
+    const WaitEnd end(d);
+    wait(this, resultIndex);
+}
+
+void QFutureInterfaceBase::waitForFinished() {
+    using Wait = void(QFutureInterfaceBase*);
+    static auto* const wait = replaced<Wait>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    const WaitEnd end(d);
+    wait(this);
+}
+
 // QProcess lets a child use the memory of its parent until it runs a program. The sanitizer
 // prepares the child for its life after a fork, there in the state of the parent's thread, whose
 // locks it then ignores. With memory of its own the child changes nothing.
 extern "C" int clone(int (*work)(void*), void* stack, int flags, void* argument, ...) {
     using Clone = int(int (*)(void*), void*, int, void*, ...);
-    static auto* const system = reinterpret_cast<Clone*>(dlsym(RTLD_NEXT, "clone"));
+    static auto* const system = replaced<Clone>("clone");
     va_list rest;
     va_start(rest, argument);
     auto* parent = va_arg(rest, pid_t*);
